The test for "PlayWndSelected" checks the move to the next idle pane and the click on a playing pane in one run. A failure in the first hides the second and skips the explicit release of the players. The move is also tried from one starting point only, pane 1. I want the two behaviours checked independently, each on a fresh view. The move should also be checked from the active pane (-1) and past a pane that plays, and the idle pane's notice must carry no device or shop. Release should follow a failed check too.

The present slot, pageHearsTheSelectedPane, prepares the clip, the library, the browser and a four-pane view, and then checks two different things in sequence. First it calls SelectNextPane(1, true) and reads window.notified[0]. Then it clicks pane 1 and reads window.notified[1]. The second half therefore depends on the first, both through the index and through the order of execution.

That dependence costs information. A failed QCOMPARE or QVERIFY returns from the slot, so if the move to pane 2 sends a wrong message, the click is never made. Whoever reads the result then knows nothing about the click, although a click by the user has little to do with what happens after an open.

The early return has a second effect. The calls to StopPlay, ReleaseMediaLibrary and Fluxar::sim::Reset stand at the very end of the slot, so a failed check skips them. The present comment on the view only promises that the view dies before its host in that case. It says nothing about the player, which may still be running.

The starting point of the move is also narrow. SelectNextPane is called once, with pane 1, and the idle pane 2 is its direct neighbour. An implementation that simply adds one to the index would satisfy that call. The header of the view documents more: the function looks for the next pane whose player is idle, and -1 means that it starts from the active pane. Neither statement is checked here.

I give the class a one-time set-up, a set-up per case and a matching release. Qt Test calls cleanup() after a test function even when one of its checks has failed, so that is the natural place for stopping playback and releasing the players. A guard object inside the long slot would also cure the release, but it would leave the click dependent on the move, so I prefer separate slots.

The library and the loaded page stay shared. Loading the page is probably the slowest step, and nothing in these checks needs a new page for each case. What has to be fresh is the view with its panes, because the active pane and the players are its state. The page keeps one piece of state that matters, window.notified, and init() empties it as its last step. Index 0 then belongs to the first message of the case that follows.

The move becomes data-driven with three rows. In the first, pane 1 is active and the call gets 1, which is today's check. In the second, pane 1 is active and the call gets -1, so the view has to take the start from its active pane. In the third, pane 0 is active and the call gets 0. Pane 1 plays, so the view has to pass over it. All three rows expect GetActiveWnd() to be 2 and exactly one message to be in the list.

The third row shows the gain best. With the present call SelectNextPane(1, true), a view that takes the next index without looking at the player answers 2 and passes. With the new row it would go from 0 to 1, and the comparison with 2 would fail. A view that looks for an idle player goes from 0 past 1 to 2, as the header describes.

I also want the message for pane 2 to say something about its content. Today the key list, wndID and videoStatus are compared, but a message that carried the device of pane 1 under wndID 2 would pass. The record of pane 2 only receives an idle player, so deviceId, shopCode and shopName should arrive as empty text. I leave channelCode out of these comparisons, because I have not checked whether the view copies it from the record or composes it for a pane without a device.

The click case needs its own starting position. In the present sequence pane 2 is selected when the click comes, so I call SetActiveWnd(2, false) before it. The present slot already uses SetActiveWnd(1, false) without a message reaching the list, and the same should hold for pane 2. The click is then the first message, so the wait changes from a length of 2 to a length of 1, and the index from 1 to 0. The comparisons of the click's parameters stay as they are.

Ownership needs some care. The view is a child of the host and is also held by a pointer, so it has to go before the host. As members, m_host is declared before m_view, and cleanup() resets the view first. A set-up that stops half-way could leave a view behind, and assigning a new host would then delete that view underneath its pointer. For this reason init() calls cleanup() first, and cleanup() returns at once when there is no view. It also takes the player from the record of pane 1 and skips StopPlay when there is none.

The program folder stays behind a pointer that initTestCase() fills. It moves the working directory for as long as it lives, and as a plain member it would do so before Qt Test has read its arguments, which could misplace a log file given by a relative path. At the end the order follows the present slot: the view goes first, then the library is reset, and the browser and the folder go after that.

What the test should pin down is therefore this. The page gets one "PlayWndSelected" for pane 2 from each of the three starts, without the playing pane's device or shop, and one for pane 1 after a click on it. A wrong message in one case must leave the other cases able to run and report. The price is that the view is built and the stream opened four times instead of once, which I accept because the clip and the page are still prepared a single time.

@@ -30,21 +30,22 @@
 {
     Q_OBJECT
 private slots:
-    void pageHearsTheSelectedPane()
+    // The library and the page are set up once; init() gives each case its own view and players.
+    void initTestCase()
     {
-        TempProgramFolder folder;
+        m_folder = std::make_unique<TempProgramFolder>();
         splittest::InstallStandardLayouts();
-        fluxartest::ClipFolder clips;
-        QVERIFY(clips.SolidClip("red.mp4", "red", 30, 320, 180));
-        clips.WriteFile(
+        QVERIFY(m_clips.SolidClip("red.mp4", "red", 30, 320, 180));
+        m_clips.WriteFile(
             "Devices.json", R"({"devices":[{"deviceId":"CAM1","channels":[{"channel":0,"live":"red.mp4"}]}]})");
         Fluxar::sim::Reset();
         Fluxar::IFluxar *library = Fluxar::IFluxar::GetInstance();
-        library->SetDeviceMap(clips.File("Devices.json").c_str());
+        library->SetDeviceMap(m_clips.File("Devices.json").c_str());
         library->InitApi("", 0, "", false);
 
         ScriptedWebPage page;
-        CBrowser browser(nullptr);
+        m_browser = std::make_unique<CBrowser>(nullptr);
+        CBrowser &browser = *m_browser;
         browser.resize(400, 300);
         browser.show();
         // The spy has to exist before load() is called, as it counts nothing emitted earlier. A
@@ -54,14 +55,17 @@
         browser.load(page.url());
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeoutMs);
         QVERIFY(WaitForJavaScript(browser.page(), "window.channelReady === true"));
+    }
 
-        QWidget host;
+    void init()
+    {
+        cleanup(); // a set-up that failed half-way may have left its view behind
+        m_host = std::make_unique<QWidget>();
+        QWidget &host = *m_host;
         host.resize(800, 600);
-        // The view is a child of host yet owned by the pointer. Being declared after host, it is
-        // destroyed first, also when a failed check returns early, and a dying child leaves its
-        // parent's list, so it is not deleted twice.
-        auto view = std::make_unique<VideoManager>(&host, &browser, 0);
-        view->SetMediaLibrary(library, 0);
+        m_view = std::make_unique<VideoManager>(&host, m_browser.get(), 0);
+        VideoManager *view = m_view.get();
+        view->SetMediaLibrary(Fluxar::IFluxar::GetInstance(), 0);
         view->CreatePlayWnds(4, false);
         view->resize(800, 600);
         view->SetSplit(4, true);
@@ -83,15 +87,43 @@
         idle.pVideoPlay = view->CreateVideoPlay(view->GetPlayWnd(2)->GetHwnd(), 0);
         view->SetPlayWndInfo(2, idle);
 
-        // Empties the page's list of messages gathered during set-up, so that index 0 is the move
-        // to pane 2 and index 1 the click. The trailing "true" gives the script a value that
+        // Empties the page's list of messages gathered during set-up, so that index 0 is the first
+        // message of the case itself. The trailing "true" gives the script a value that
         // toBool() can confirm.
-        QVERIFY(EvaluateJavaScript(browser.page(), "window.notified.length = 0; true").toBool());
-        view->SetActiveWnd(1, false);
-        view->SelectNextPane(1, true);
-        QCOMPARE(view->GetActiveWnd(), 2);
-        QVERIFY(WaitForJavaScript(browser.page(), "window.notified.length === 1"));
-        const QJsonObject next = Parse(EvaluateJavaScript(browser.page(), "window.notified[0]").toString());
+        QVERIFY(EvaluateJavaScript(m_browser->page(), "window.notified.length = 0; true").toBool());
+    }
+
+    void cleanup()
+    {
+        if (!m_view)
+            return;
+        // Playback stops while the player still exists. ReleaseMediaLibrary then destroys the
+        // panes' players, so no pointer to one may be used after it.
+        if (Fluxar::VideoPlay *player = m_view->GetPlayWndInfo(1).pVideoPlay)
+            player->StopPlay();
+        m_view->ReleaseMediaLibrary();
+        m_view.reset();
+        m_host.reset();
+    }
+
+    void pageHearsTheNextIdlePane_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the given pane") << 1 << 1;
+        QTest::newRow("from the active pane") << 1 << -1;
+        QTest::newRow("past the playing pane") << 0 << 0;
+    }
+
+    void pageHearsTheNextIdlePane()
+    {
+        QFETCH(int, active);
+        QFETCH(int, from);
+        m_view->SetActiveWnd(active, false);
+        m_view->SelectNextPane(from, true);
+        QCOMPARE(m_view->GetActiveWnd(), 2);
+        QVERIFY(WaitForJavaScript(m_browser->page(), "window.notified.length === 1"));
+        const QJsonObject next = Parse(EvaluateJavaScript(m_browser->page(), "window.notified[0]").toString());
         QCOMPARE(next.value("method").toString(), QString("PlayWndSelected"));
         const QJsonObject nextParams = next.value("params").toObject();
         QStringList keys = nextParams.keys();
@@ -104,12 +136,20 @@
         // comparison of the whole sorted key list above is what shows that videoStatus was really
         // sent.
         QCOMPARE(nextParams.value("videoStatus").toInt(), 0);
+        // The idle pane's message carries nothing of the channel that plays in pane 1.
+        QCOMPARE(nextParams.value("deviceId").toString(), QString());
+        QCOMPARE(nextParams.value("shopCode").toString(), QString());
+        QCOMPARE(nextParams.value("shopName").toString(), QString());
+    }
 
-        // A click on the playing pane.
-        PlayWnd *pane = view->GetPlayWnd(1);
+    void pageHearsTheClickedPane()
+    {
+        // Pane 2 is the active one when the click on the playing pane comes, as after an open.
+        m_view->SetActiveWnd(2, false);
+        PlayWnd *pane = m_view->GetPlayWnd(1);
         QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane->width() / 2, pane->height() / 2));
-        QVERIFY(WaitForJavaScript(browser.page(), "window.notified.length === 2"));
-        const QJsonObject click = Parse(EvaluateJavaScript(browser.page(), "window.notified[1]").toString());
+        QVERIFY(WaitForJavaScript(m_browser->page(), "window.notified.length === 1"));
+        const QJsonObject click = Parse(EvaluateJavaScript(m_browser->page(), "window.notified[0]").toString());
         const QJsonObject params = click.value("params").toObject();
         QCOMPARE(click.value("method").toString(), QString("PlayWndSelected"));
         QCOMPARE(params.value("wndID").toInt(), 1);
@@ -121,15 +161,23 @@
         QCOMPARE(params.value("shopCode").toString(), QString("S-17"));
         QCOMPARE(params.value("shopName").toString(), QString("North store"));
         QCOMPARE(params.value("module").toInt(), 0);
+    }
 
-        // Playback stops while the player still exists. ReleaseMediaLibrary then destroys the
-        // players, which leaves the pointers in the local records playing and idle dangling, so
-        // neither may be used after it. The library is reset last, once no view refers to it.
-        playing.pVideoPlay->StopPlay();
-        view->ReleaseMediaLibrary(); // destroys the panes' players
-        view.reset();
-        Fluxar::sim::Reset();
+    void cleanupTestCase()
+    {
+        cleanup();
+        Fluxar::sim::Reset(); // once no view refers to the library
+        m_browser.reset();
+        m_folder.reset();
     }
+
+private:
+    std::unique_ptr<TempProgramFolder> m_folder;
+    fluxartest::ClipFolder m_clips;
+    std::unique_ptr<CBrowser> m_browser;
+    std::unique_ptr<QWidget> m_host;
+    // A child of m_host yet owned by the pointer, so it has to be destroyed before m_host.
+    std::unique_ptr<VideoManager> m_view;
 };
 
 QTEST_MAIN(TestViewSelectionPage)
